The svg and rewrite commands cannot be used in a pipeline. rewrite already reads its triangles from the standard input when given "-", but svg takes "-" for an ordinary file name in its file options, and both treat "-" as a file name for what they write. Let "-" mean the standard input for any file svg draws, and the standard output for the SVG, the PNG and the rewritten triangles. The summary lines must then stay out of the result. Asking for one stream twice should be refused as bad usage before any file is read. Other file names behave as today.

The two handlers disagree about "-". RewriteHandler reads with ReadInputBytes and names its input with InputName, and both of those treat "-" as the standard input. SvgHandler reads the files it draws with ReadFileBytes and passes file.string() as the name, so "-" is simply a path to open. On the writing side both handlers call WriteFileBytes with the text from the command line, and nothing in them gives "-" a special meaning there.

The cause is therefore narrow: these handlers use the plain file functions where the program already has a convention for streams. A run takes "-" for its points and its triangles, and a job's output takes "-" for the standard output. Someone who has learned that from the other commands reasonably expects it here, and drawings and rewritten triangle files are natural things to pipe.

Take "svg - --points terrain.xyz" as a first example. Under the present lines positional[0] is "-", WriteFileBytes receives that as a file name, and out gets "picture written to -". With the new lines the SVG document goes to out, and "picture written to standard output" goes to err. With "svg map.svg --points terrain.xyz" the file and the message on out are the same as before.

For input, take "svg map.svg --points -". Today ReadFileBytes is asked for a file called "-", which is a HostError unless such a file happens to exist. Afterwards ReadInputBytes reads the standard input, and ReadPointList gets "standard input" as the name it uses in messages, so a bad line in piped data is reported against something the user recognises. The same two calls serve the triangles, contours, polylines, grid and design.

The standard input brings one problem that files do not have: it can be consumed only once. If both --points and --triangles were "-", the second read would start at the end of the stream, and the user would get a confusing complaint about an empty file or a drawing that lacks a part. I want that refused as bad usage, with both options named.

That refusal has to come before the first read, because otherwise the command would wait for piped data only to reject the request. So I go over the six file options in one pass before any of them is opened. The same pass can tell whether any file was given at all, which makes the anything flag, set in six separate branches, unnecessary. The text of the "svg needs at least one file" message stays as it is, and it still comes after the checks of --grid-step and --volumes.

I considered replacing the six branches with a table of options and parsing functions. Each branch fills a different member of Picture from one of five parsers, though, and the points also need a loop over PointValue, so a table would need a callback for every row and would be harder to read than the branches. Keeping them and changing only how the bytes and the name are obtained is the smaller and clearer step.

For output I also looked at Deliver, which already knows "-". It takes a JobResult and an Output and chooses a format from the output's name, whereas here I have finished bytes: an SVG document, PNG data or a rewritten triangle file. Wrapping those in a JobResult would misuse it. A small local function that either calls WriteFileBytes or writes to the given stream is enough. It writes by length rather than as a C string, because PNG data contains zero bytes.

A stream also reports failure differently from the file functions. WriteFileBytes is a host function that presumably raises a HostError itself, while an ostream only sets its state. So the function flushes after writing and calls Fail if the stream is no longer good. Without that check, output redirected to a full disk could be cut short and the command would still return HostSucceeded.

The summary lines are the other half of the feature. If "picture written to" followed the closing tag of the SVG on the same stream, the next program would receive invalid XML, and a line of prose after the rewritten triangles would be just as unwelcome to a reader of triangle files. Both handlers currently ignore err, so I give that parameter a name and send the summary there when a result goes to the standard output. Console follows the same rule for the other commands. When results go to files only, the summary stays on out.

svg can produce two results, so the choice of stream has to consider both. With "svg map.svg --png -" the SVG goes to its file and the PNG to the standard output, and then both messages belong on err, including the one about the SVG, which is printed first. With "svg - --png -" two documents would be joined on one stream and neither could be used, so that is bad usage, checked right after the positional count. If rendering fails after the SVG has been delivered, the SVG remains, as it does today for a file; the comment there has to speak of delivery rather than of the disk.

Compatibility has one deliberate exception. Anyone who really wants a file called "-" must now write "./-", which compares unequal to "-" as a path and so still reaches the file functions. Every other name goes through WriteFileBytes as before, and the summary prints it exactly as given, since the path keeps its text. For rewrite, "rewrite - -" is safe, because the whole input is read and converted before anything is written.

Two things outside these handlers deserve a check. The usage text of the two commands probably comes from the command table, and it may want a mention of "-" later on; the behaviour does not depend on it. I also need to confirm that no shared check of the arguments, such as the one that keeps outputs apart from inputs, rejects "-" appearing on both sides, because reading one stream and writing the other is legitimate.

Tests can call the handlers with two string streams. For "rewrite in.3df -" the out stream should hold exactly what RewriteTriangleFile returns and err the single summary line. For "svg - --points" with a small point file, out should equal the document alone, and err should name the standard output. A case with --points and --triangles both "-" should expect a UsageError naming both options, and "svg - --png -" should expect one too, neither reading anything. A run with ordinary names should confirm that the messages stay on out with their present wording and that err stays empty.

@@ -2,7 +2,10 @@
 // rewrite of a triangle file, a drawing of files, and the demo.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "host/cli/handlers.h"
 #include "host/cli/host_cli.h"
@@ -49,6 +52,50 @@
         if (fs::is_regular_file(installed / "terrain.xyz", error)) return installed;
     }
     return SCARPIX_SAMPLES_DIR;
+}
+
+// "-" stands for the standard input where a file is read and for the standard output where one is
+// written; a file of that very name is still reached as "./-".
+bool NamesStandardStream(const fs::path& file) {
+    return file == "-";
+}
+
+// How the summary names a file written: its path, or "standard output" for "-".
+std::string WrittenName(const fs::path& file) {
+    return NamesStandardStream(file) ? "standard output" : file.string();
+}
+
+// Writes the bytes as the whole content of the file, "-" being the standard output.
+void WriteResultBytes(const fs::path& file, const std::string& bytes, std::ostream& standardOutput) {
+    if (!NamesStandardStream(file)) {
+        WriteFileBytes(file, bytes);
+        return;
+    }
+    standardOutput.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    standardOutput.flush();
+    // A stream only records a failed write in its state, so it is asked for here.
+    if (!standardOutput) Fail("cannot write to the standard output");
+}
+
+// Checks the file options of svg before any file is read: at least one is given, and at most one
+// reads the standard input, which has nothing left for a second reader.
+void CheckDrawnFiles(const Arguments& parsed) {
+    bool anything = false;
+    std::string fromInput;
+    for (const char* option : {"points", "triangles", "contours", "polylines", "grid", "design"}) {
+        // An empty path means the option was not given.
+        const fs::path file = PathOption(parsed, option);
+        if (file.empty()) continue;
+        anything = true;
+        if (!NamesStandardStream(file)) continue;
+        if (!fromInput.empty()) {
+            BadUsage("only one file can come from the standard input, not both --" + fromInput + " and --" + option);
+        }
+        fromInput = option;
+    }
+    // A title, grid step or volumes alone do not make a drawing.
+    if (!anything)
+        BadUsage("svg needs at least one file to draw: --points, --triangles, --contours, --polylines or --grid");
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
 }
 
 // Reads, converts and then writes a triangle file within this program, without running scarpix.
-int RewriteHandler(const Arguments& parsed, std::ostream& out, std::ostream& /*err*/) {
+// Either file may be "-", the standard input or output.
+int RewriteHandler(const Arguments& parsed, std::ostream& out, std::ostream& err) {
     ExpectPositional(parsed, 2, "rewrite");
     // Stays empty without --label, so that a label not given can be told from one given as an
     // empty text.
@@ -112,16 +160,27 @@
     // The whole result is in memory before the output is opened, so a failure in reading or
     // converting leaves an existing output file as it was.
     const std::string rewritten = RewriteTriangleFile(ReadInputBytes(in), InputName(in), label);
-    WriteFileBytes(parsed.positional[1], rewritten);
-    out << SplitRecords(rewritten).size() << " triangles written to " << parsed.positional[1]
-        << " in the readers' form\n";
+    const fs::path target = parsed.positional[1];
+    WriteResultBytes(target, rewritten, out);
+    // The summary goes to standard error when the triangles themselves are on standard output.
+    std::ostream& messages = NamesStandardStream(target) ? err : out;
+    messages << SplitRecords(rewritten).size() << " triangles written to " << WrittenName(target)
+             << " in the readers' form\n";
     return HostSucceeded;
 }
 
 // Gathers the given files into one Picture and renders it once; each file option fills its own
 // part, so they combine freely in one drawing.
-int SvgHandler(const Arguments& parsed, std::ostream& out, std::ostream& /*err*/) {
+// One of them may be "-", the standard input, and so may the SVG or the PNG, the standard output.
+int SvgHandler(const Arguments& parsed, std::ostream& out, std::ostream& err) {
     ExpectPositional(parsed, 1, "svg");
+    const fs::path svgFile = parsed.positional[0];
+    const fs::path pngFile = PathOption(parsed, "png");
+    if (NamesStandardStream(svgFile) && NamesStandardStream(pngFile)) {
+        BadUsage("only one of the SVG and the PNG can go to the standard output");
+    }
+    // The summary goes to standard error when a picture is on standard output.
+    std::ostream& messages = NamesStandardStream(svgFile) || NamesStandardStream(pngFile) ? err : out;
     // The title, date, units and index as for the drawings of the jobs.
     const Drawing drawing = DrawingFor(parsed, true);
     Picture picture;
@@ -153,47 +212,34 @@
         }
         picture.volumes = StateVolumes(above, below);
     }
-    // Set by the file options only: a title, grid step or volumes alone do not make a drawing.
-    bool anything = false;
+    CheckDrawnFiles(parsed);
     // An empty path means the option was not given; the same test guards each file below.
     if (const fs::path file = PathOption(parsed, "points"); !file.empty()) {
-        const PointList points = ReadPointList(ReadFileBytes(file), file.string(), Precision::Double);
+        const PointList points = ReadPointList(ReadInputBytes(file), InputName(file), Precision::Double);
         for (std::size_t i = 0; i < points.start.size(); ++i) picture.points.push_back(PointValue(points, i));
-        anything = true;
     }
     if (const fs::path file = PathOption(parsed, "triangles"); !file.empty()) {
-        for (const UserTriangle& t : ReadUserTriangles(ReadFileBytes(file), file.string(), Precision::Double)) {
-            picture.triangles.push_back(t.value);
-        }
-        anything = true;
+        picture.triangles = CornersOf(ReadUserTriangles(ReadInputBytes(file), InputName(file), Precision::Double));
     }
     if (const fs::path file = PathOption(parsed, "contours"); !file.empty()) {
-        picture.segments = ParseSegmentFile(ReadFileBytes(file), file.string());
-        anything = true;
+        picture.segments = ParseSegmentFile(ReadInputBytes(file), InputName(file));
     }
     if (const fs::path file = PathOption(parsed, "polylines"); !file.empty()) {
-        picture.polylines = ParsePolylineFile(ReadFileBytes(file), file.string());
-        anything = true;
+        picture.polylines = ParsePolylineFile(ReadInputBytes(file), InputName(file));
     }
     if (const fs::path file = PathOption(parsed, "grid"); !file.empty()) {
-        picture.grid = ParsePointFile(ReadFileBytes(file), file.string());
-        anything = true;
+        picture.grid = ParsePointFile(ReadInputBytes(file), InputName(file));
     }
     if (const fs::path file = PathOption(parsed, "design"); !file.empty()) {
-        for (const UserTriangle& t : ReadUserTriangles(ReadFileBytes(file), file.string(), Precision::Double)) {
-            picture.design.push_back(t.value);
-        }
-        anything = true;
-    }
-    if (!anything)
-        BadUsage("svg needs at least one file to draw: --points, --triangles, --contours, --polylines or --grid");
+        picture.design = CornersOf(ReadUserTriangles(ReadInputBytes(file), InputName(file), Precision::Double));
+    }
     const std::string svg = RenderSvg(picture);
-    WriteFileBytes(parsed.positional[0], svg);
-    out << "picture written to " << parsed.positional[0] << "\n";
-    if (parsed.Has("png")) {
-        // The SVG is already on disk by now, so it remains if the rendering fails.
-        WriteFileBytes(parsed.Option("png"), RenderPng(svg, parsed.Option("png")));
-        out << "rendered: " << parsed.Option("png") << "\n";
+    WriteResultBytes(svgFile, svg, out);
+    messages << "picture written to " << WrittenName(svgFile) << "\n";
+    if (!pngFile.empty()) {
+        // The SVG is already delivered by now, so it remains if the rendering fails.
+        WriteResultBytes(pngFile, RenderPng(svg, WrittenName(pngFile)), out);
+        messages << "rendered: " << WrittenName(pngFile) << "\n";
     }
     return HostSucceeded;
 }
